luarun's run mode treats a file as readable as soon as it opens. If the reading itself then fails, the failure goes unnoticed. A directory given as the script on Linux passes for an empty script, and a file cut off by an I/O error is compiled from whatever arrived. The same happens to files named with --module. Such a file should count as unreadable: the existing "cannot read" message on standard error and exit code 2, for the script and for modules. Empty files must stay valid, because a false success misleads whoever relies on the exit code.

Run loads files in two places: one for each --module argument and one for the script. Both follow the same pattern. They construct an std::ifstream, test it once right after construction, and then stream its rdbuf() into an std::ostringstream. The test only answers whether the open succeeded. Nothing looks at the outcome of the copy, and str() is used whatever happened.

That is a real gap because opening and reading fail independently. On Linux a directory can be opened for reading, and the error arrives only with the first read. A disk or network file system can also deliver some blocks and then fail. In both cases the ostringstream holds fewer bytes than the file, possibly none, and the code carries on as if it had everything. The comment at the top promises exit code 2 for unreadable files, so the behaviour falls short of the stated contract.

Take luarun called with a directory named scripts as its only argument. At present the open succeeds, the copy yields no characters, and lua::Compile receives an empty string. An empty chunk is valid Lua, so the run probably ends with exit code 0 and prints nothing, which looks exactly like a script that returns no values. With the change, the first read reports an error, standard error gets "luarun: cannot read scripts", and Run returns 2 before lua::Compile is reached.

The second example is a module given as m=lib.lua, where the file holds 20000 bytes and the read fails after 8192. Today the first 8192 bytes become the source of module m. If the cut falls between two statements, the truncated text may even compile, and the script then sees a module that lacks its later functions. The resulting error, if there is one, points at the script rather than at the disk. Afterwards the run stops during option parsing with the "cannot read" message for lib.lua and exit code 2.

The obvious small fix is to test the ostringstream after the copy, but that is wrong. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file would look the same as a failed read. An empty script or an empty module file is legitimate input and has to keep working. Testing the ifstream does not help either, because the copy goes through its buffer directly and never updates the state of the ifstream.

Staying with ifstream and calling read() in a loop would separate the two cases only if the standard library's file buffer reports the error to the stream. Some implementations throw inside the buffer, which becomes badbit, while others may simply answer end of file. I prefer std::fread with std::ferror, because the C library keeps an error indicator apart from the end-of-file indicator. That makes the decision independent of how a given file buffer is written.

The reading goes into one helper, ReadFile, in the anonymous namespace beside ParseCount. It has the same shape as ParseCount: a bool result and an output parameter. It also prints the message, since both call sites use the identical text "luarun: cannot read " followed by the path. Each caller then only has to return 2. A file that does not open takes the same exit as one that fails later, so the message and the code for a missing file stay as they are.

The loop appends what each fread call delivers and stops when a call delivers nothing. A short count followed by an error is covered, because the error indicator stays set until it is cleared, even if a further fread call happens to succeed. An empty file delivers nothing on the first call with no error set, so it counts as complete. The mode "rb" corresponds to std::ios::binary, so the bytes reach the compiler untranslated as before. The file is closed on both the successful and the failing path, before the message is written.

The order of events does not move. Modules are still read while the options are parsed, before the script is opened, so a bad module is reported first. With the streams gone from both places, the fstream and sstream includes have no use left here, and cstdio takes their place. The comment at the top should also say that a file which opens but cannot be read to its end counts as unreadable, since that is now part of what exit code 2 means.

Tests should pin down four things. A directory as the script gives 2 and the message on Linux, and a directory as a module file does the same. An empty script file still gives 0, and a missing file still gives 2 with the same text. A script larger than the 16 KiB buffer is also worth running, to show that the pieces are joined correctly. An I/O error in the middle of a file is hard to provoke portably, so the directory case stands in for it. main.cpp handles --check and --disasm outside Run, so how those modes read their file still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Parses the options, then compiles one Lua script, runs it under limits and prints its results.
- * Module files are read during parsing, before the script itself is opened. Control then passes
- * through Compile, NewEnvironment, Start, Load and Call, and the first error ends the run. The
+ * Module files are read during parsing, before the script itself is opened. A file that opens but
+ * cannot be read to its end counts as unreadable, and no part of it is compiled. Control then
+ * passes through Compile, NewEnvironment, Start, Load and Call, and the first error ends the run. The
  * exit code separates the stages: 2 for usage, unreadable files and setup, 1 for compiling,
  * loading, running or converting results, 0 for success.
  */
@@ -14,9 +15,8 @@
 
 #include <charconv>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,6 +34,25 @@
 int RunUsage() {
   std::cerr << "usage: luarun --check FILE | --disasm FILE | [--instructions N] [--memory-mb N] [--timeout-ms N] [--memory-report] [--module NAME=FILE]... FILE\n";
   return 2;
+}
+
+// Reads all of the file into out, or says on standard error that it cannot. A successful open
+// proves little: on Linux a directory opens and fails only at the first read, and an I/O error may
+// come after some bytes have arrived. After a failure out may hold a part of the file and is not to
+// be used.
+bool ReadFile(const std::string& path, std::string& out) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  bool complete = in != nullptr;
+  if (in) {
+    char buffer[16 * 1024];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), in)) out.append(buffer, n);
+    // fread answers 0 at the end of the file and on an error alike; only ferror tells them apart,
+    // so an empty file is read successfully.
+    complete = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!complete) std::cerr << "luarun: cannot read " << path << "\n";
+  return complete;
 }
 
 // Accepts only a whole decimal number above zero. from_chars stops at the first character it
@@ -65,14 +84,9 @@
       // file "a=b" as module "m". An empty name is refused.
       if (eq == 0 || eq == std::string_view::npos) return RunUsage();
       std::string path(spec.substr(eq + 1));
-      std::ifstream moduleIn(path, std::ios::binary);
-      if (!moduleIn) {
-        std::cerr << "luarun: cannot read " << path << "\n";
-        return 2;
-      }
-      std::ostringstream moduleSource;
-      moduleSource << moduleIn.rdbuf();
-      modules.push_back(lua::ModuleBinding(std::string(spec.substr(0, eq)), moduleSource.str()));
+      std::string moduleSource;
+      if (!ReadFile(path, moduleSource)) return 2;
+      modules.push_back(lua::ModuleBinding(std::string(spec.substr(0, eq)), std::move(moduleSource)));
     } else if (arg == "--instructions" || arg == "--memory-mb" || arg == "--timeout-ms") {
       int64_t n = 0;
       if (i + 1 >= argc || !ParseCount(argv[i + 1], n)) return RunUsage();
@@ -99,14 +113,9 @@
     }
   }
   if (!file) return RunUsage();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "luarun: cannot read " << file << "\n";
-    return 2;
-  }
-  std::ostringstream source;
-  source << in.rdbuf();
-  auto program = lua::Compile(source.str());
+  std::string source;
+  if (!ReadFile(file, source)) return 2;
+  auto program = lua::Compile(source);
   if (!program) {
     std::cerr << program.error().Text() << "\n";
     return 1;
